A wide dashed or dotted line, and the stippled band of a double line, breaks up when it slopes and is cut by the side of the view it crosses at a shallow angle. Its parallel copies enter the view at different points, and each one restarts the pattern there, so dashes shear and gaps in one row sit beside dots in the next. Keep the pattern aligned across the whole width of such a line. The pattern should start with the copy that enters first. Lines whose copies all lose the same length at the start must look as they do today.

DrawParallelStipples builds a wide stippled line out of one-pixel copies. If the line is longer in x than in y, copy k is shifted by k in y; otherwise it is shifted by k in x. Every copy goes to DrawStippledLine with the same pattern. DrawStippledLine first clips the copy to the view and then starts with bit 0 at the first pixel that survives. That is right for a single line, and the header documents that the pattern restarts on every call, but the copies of a wide line need one common start.

The trouble appears when a sloping line crosses the view edge that lies across its offset direction. Take a 32 by 32 view and DrawDottedWideLine from (0, -4) to (16, 4) with width 3, which uses the pattern 0x3333: two pixels on, two off. The copies are shifted by -1, 0 and 1 in y and reach y = 0 at x = 10, 8 and 6. Each starts with bit 0 there. At x = 8 and 9 the middle copy is therefore on, while the copy below it, which started at x = 6, is off. The two rows are exactly out of step, and the dots turn into a checkered smear instead of short bars.

The missing information is how much of each copy the clipping removed before its first remaining pixel. I measure that along the axis on which the pattern advances, as the copy's smallest coordinate after clipping minus its smallest coordinate before clipping. The smallest such value among the visible copies marks the first one to enter. Every other copy gets its pattern rotated right by the difference modulo 16, because bit n of the rotated pattern is bit n plus the shift of the original. In the example the skipped lengths are 10, 8 and 6, so the shifts are 4, 2 and 0. The middle copy now draws with 0xCCCC and is off at x = 8 and 9, like the copy below it, and all three are on at x = 10 and 11.

I considered fixing the pattern to the line's own unclipped start, which would avoid looking for the minimum. That would also shift the pattern of plain lines that merely start outside the view, and the tests already cover a stippled line restarting at its clipped start. Anchoring to the first copy that enters keeps that rule for the line as a whole. A width of 1 has only one copy, so its shift is always 0. A horizontal line from x = -5 to x = 5 loses 5 pixels in every visible copy, so it also gets shift 0 throughout.

Exact diagonals need care. Their copies are shifted in x, yet DrawStippledLine walks diagonals along x too, so the copies have different starting x values even when nothing is clipped. Subtracting one common x would change diagonals that lie wholly inside the view. Measuring each copy from its own start gives 0 for all of them, and they stay as they are. The skipped length must also be counted on the same axis as the walk, since on a falling diagonal the smallest x and the smallest y belong to opposite ends. For that reason the axis rule becomes one helper that both functions use.

The helper takes 64-bit differences, because DrawParallelStipples applies it to ends that are not clipped yet and may be far outside the view. DrawStippledLine still chooses its axis from the clipped ends. A nearly diagonal copy whose rounded ends become an exact diagonal is therefore walked along x, as it is now.

Finding the minimum takes a second pass over the copies, and each visible copy is clipped again inside DrawStippledLine. The low and high limits still skip copies wholly beside the view, so the extra work is a few clips per copy, bounded as before. Clipping a segment that already lies inside should leave it unchanged, though I still have to check that in uiClipSegment.

A test should draw the dotted example and require the rows to agree at each x that they share, with a mirrored version for a steep line and one on a rotated view. It should also pin an unclipped diagonal of width 3 and a horizontal line starting left of the view, since both must keep their present pixels. DrawDoubleLine sends its band through DrawParallelStipples, so a double line with a band wider than one pixel deserves a case as well.

@@ -2,6 +2,7 @@
 // coordinates and clips to the view.
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <utility>
 
@@ -28,6 +29,24 @@
 WidthOffsets widthOffsets(int32_t width) {
     const int64_t half = (int64_t{width} - 1) / 2;
     return {-half, width % 2 ? half : half + 1};
+}
+
+// Whether a stippled line is walked along y; along x for diagonals too.
+bool stippleAlongY(int64_t dx, int64_t dy) { return std::llabs(dx) < std::llabs(dy); }
+
+// One of the copies that make up a wide stippled line.
+struct StippleCopy {
+    int32_t x1, y1, x2, y2;
+    int64_t skipped;  // main-axis pixels clipped off before the first one left
+};
+
+// Clips the copy in place and counts what it loses at its start; false when
+// nothing is left.
+bool clipStippleCopy(StippleCopy* copy, bool alongY, int32_t xMax, int32_t yMax) {
+    const int64_t start = alongY ? std::min(copy->y1, copy->y2) : std::min(copy->x1, copy->x2);
+    if (!uiClipSegment(&copy->x1, &copy->y1, &copy->x2, &copy->y2, xMax, yMax)) return false;
+    copy->skipped = (alongY ? std::min(copy->y1, copy->y2) : std::min(copy->x1, copy->x2)) - start;
+    return true;
 }
 
 }  // namespace
@@ -79,8 +98,7 @@
 
 void CSurface::DrawStippledLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Rgb565 colour, uint16_t pattern) {
     if (!uiClipSegment(&x1, &y1, &x2, &y2, LogicalWidth() - 1, LogicalHeight() - 1)) return;
-    // Along x for diagonals too.
-    const UiLineWalk walk = uiLineWalk(x1, y1, x2, y2, std::abs(x2 - x1) < std::abs(y2 - y1));
+    const UiLineWalk walk = uiLineWalk(x1, y1, x2, y2, stippleAlongY(int64_t{x2} - x1, int64_t{y2} - y1));
     // A segment clipped down to one point has no slope (and no division).
     const int64_t slope = walk.mainExtent ? int64_t{walk.minorExtent} * 65536 / walk.mainExtent : 0;
     int32_t minor = walk.minor;
@@ -108,18 +126,35 @@
     if (width < 1) width = 1;
     const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
     const WidthOffsets offsets = widthOffsets(width);
+    const bool alongY = stippleAlongY(dx, dy);
+    // The copies of a sloping line may enter the view at different places.
+    // The pattern starts with the one that enters first; the others take it
+    // up at the bit their own first pixel has there, so dashes stay aligned.
+    const auto drawCopies = [&](int64_t low, int64_t high, int32_t stepX, int32_t stepY) {
+        StippleCopy copy;
+        const auto clipCopy = [&](int64_t k) {
+            copy = {clamp32(x1 + k * stepX), clamp32(y1 + k * stepY), clamp32(x2 + k * stepX),
+                    clamp32(y2 + k * stepY), 0};
+            return clipStippleCopy(&copy, alongY, LogicalWidth() - 1, LogicalHeight() - 1);
+        };
+        int64_t first = INT64_MAX;
+        for (int64_t k = low; k <= high; ++k)
+            if (clipCopy(k)) first = std::min(first, copy.skipped);
+        for (int64_t k = low; k <= high; ++k)
+            if (clipCopy(k))
+                DrawStippledLine(copy.x1, copy.y1, copy.x2, copy.y2, colour,
+                                 std::rotr(pattern, static_cast<int>((copy.skipped - first) % 16)));
+    };
     if (std::llabs(dx) > std::llabs(dy)) {
         // Copies wholly above or below the view draw nothing: skip them, so
         // a huge width costs no more than the view's height.
         const int64_t low = std::max<int64_t>(offsets.low, -int64_t{std::max(y1, y2)});
         const int64_t high = std::min<int64_t>(offsets.high, int64_t{LogicalHeight()} - 1 - std::min(y1, y2));
-        for (int64_t k = low; k <= high; ++k)
-            DrawStippledLine(x1, clamp32(y1 + k), x2, clamp32(y2 + k), colour, pattern);
+        drawCopies(low, high, 0, 1);
     } else if (dy != 0) {
         const int64_t low = std::max<int64_t>(offsets.low, -int64_t{std::max(x1, x2)});
         const int64_t high = std::min<int64_t>(offsets.high, int64_t{LogicalWidth()} - 1 - std::min(x1, x2));
-        for (int64_t k = low; k <= high; ++k)
-            DrawStippledLine(clamp32(x1 + k), y1, clamp32(x2 + k), y2, colour, pattern);
+        drawCopies(low, high, 1, 0);
     }
 }
 
